When a program started through SpawnAndWait passes its wait limit, it is sent SIGKILL at once. It gets no chance to remove temporary files, release locks or tell its own helpers to stop, which matters for a command that is restarting a service. An overdue program should first be asked to end with SIGTERM, and be killed only if it is still running after a short grace period. That period should be at most five seconds and no longer than the configured wait. The timeout message must stay as it is, and an interrupted final wait must not leave the child unreaped.

WaitFor computes a deadline from `spawn.wait` and polls the child with `waitpid` and WNOHANG, sleeping 50 milliseconds between two looks. When the deadline has passed and the child still runs, it sends SIGKILL, calls `waitpid` once without WNOHANG, and returns the "did not end within" text. SIGKILL cannot be caught, so the program is cut off wherever it happens to be.

That is harsh for the programs started here. The documented use is a service manager's command that restarts a unit, with a wait of 150 seconds. Such a command probably has state to tidy up or a request to withdraw, and SIGTERM is the conventional way to ask for that. Killing outright should be the fallback for a program that does not respond, not the first step.

The new sequence needs the same polling twice: once up to the configured limit and once during the grace period. I therefore move the loop into PollUntil, which takes a deadline and has three outcomes: the pid when the child is reaped, 0 when it still runs at the deadline, and -1 when `waitpid` fails with something other than EINTR. The child is still checked before the clock, so one that has already ended is reported by its status even if the deadline has passed in the meantime.

I could instead keep one loop in WaitFor and add a flag saying that SIGTERM has been sent. That is shorter, but then each branch has to ask which phase it is in, because a child that ends with status 0 means success before the limit and a timeout after it. With a separate Terminate function, WaitFor reads the status only for a child that ended in time, and the timeout text is built in one place.

The grace period is the smaller of `kTermGrace`, which is 5 seconds, and `spawn.wait`. A fixed 5 seconds would be out of proportion for a caller that allows only 1 second, since a stubborn child could then hold the call for about 6 seconds. With the smaller value, that call takes about 2 seconds at worst before SIGKILL, plus the polling pauses and the reaping. Spawn has no field for the grace period and I do not want to change the interface for this, so a constant next to the code is enough. `std::min` needs the `algorithm` header.

Take `systemctl restart` on some unit with a wait of 150 seconds, still running at the limit. Under the present lines it receives SIGKILL at about 150 seconds, and the result ends in "did not end within 150 seconds". Under the new lines it receives SIGTERM at that moment. If it ends promptly, the next look about 50 milliseconds later reaps it, SIGKILL is never sent, and the returned text is identical. If it hangs on, SIGKILL follows about 5 seconds later.

Now take a child that ignores SIGTERM, with a wait of 1 second. Today it is killed after about 1 second. With the change, SIGTERM has no effect, PollUntil returns 0 after a further second, and SIGKILL ends the child. The message still says "did not end within 1 seconds", because the number comes from `spawn.wait` and not from the total time spent. A child that handles SIGTERM by exiting with status 0 gets the same message: it did miss its limit, and a caller must not take that for success.

Errors need care in the second phase. If this process ignores SIGCHLD, `waitpid` can fail with ECHILD once the child has ended, because the system has already discarded its status. Terminate treats every result of PollUntil other than 0 as the end of its work, so it does not send SIGKILL to a pid that may no longer belong to the child. WaitFor then still returns the timeout text. A `waitpid` failure before the limit keeps its "wait for" message.

The blocking `waitpid` after SIGKILL has a small gap of its own. Its result is ignored, so if a signal handler in this process interrupts it, the function returns and the child can remain as a zombie. The interface promises that a child that is waited for is always reaped. I repeat the call while it fails with EINTR, which is safe because the child has already been sent a signal it cannot catch. The opening comment should also mention the two stages, since it describes what happens to the pid after the spawn.

A test should start a shell that traps SIGTERM, writes a marker file and exits 0, with a wait of 1 second, then check both the marker and the timeout text. The shell should loop over short sleeps, because it runs a trap only after the current foreground command returns. A second test should start a shell that ignores SIGTERM and check that the call still returns with the same kind of message. It should leave generous room in any timing check. Programs that end within their limit should give the results they give today, including 128 plus the signal number for one that dies from a signal.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through posix_spawn, polls until it ends if a wait is set, and looks programs up
  * in PATH. SpawnAndWait builds the argument array, keeps a SpawnSetup alive for the length of the
- * spawn call and then passes the child's pid to WaitFor. Failures come back as text, so an empty
- * result means success.
+ * spawn call and then passes the child's pid to WaitFor. A child that passes its limit is sent
+ * SIGTERM and, if that does not end it, SIGKILL. Failures come back as text, so an empty result
+ * means success.
  */
 #include "upgrader/spawn.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 namespace korvuprade {
 namespace {
+
+// The longest time a child that passed its limit gets to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
 
 // Owns the file actions and attributes of one posix_spawn.
 class SpawnSetup {
@@ -70,31 +75,50 @@
   return line;
 }
 
-// Waits until `pid` ends, at most `spawn.wait`; at the limit kills it.
-std::string WaitFor(pid_t pid, const Spawn& spawn) {
-  auto deadline = std::chrono::steady_clock::now() + spawn.wait;
+// Polls until `pid` ends or `deadline` passes. Returns `pid` once the child is reaped, with its
+// `status` set; 0 if it still runs at the deadline; -1 with errno set if waitpid fails.
+pid_t PollUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
   for (;;) {
-    int status = 0;
     // Polling without blocking leaves room for the limit. The child is checked before the
     // deadline, so one that has already ended is reported by its status and not killed.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-      // A child ended by SIGKILL, signal 9, is reported as 128 + 9 = 137, as shells do.
-      return CommandLine(spawn) + " failed with status " +
-             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    if (done < 0 && errno != EINTR) {
-      return std::string("wait for ") + spawn.program + ": " + std::strerror(errno);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return CommandLine(spawn) + " did not end within " + std::to_string(spawn.wait.count()) +
-             " seconds";
-    }
+    pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return done;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Ends and reaps a child that passed its limit: SIGTERM lets it clean up, and SIGKILL follows if
+// it still runs after `grace`.
+void Terminate(pid_t pid, std::chrono::seconds grace) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  // Any result but 0 means that no child is left to wait for, so `pid` must not be signalled again.
+  if (PollUntil(pid, std::chrono::steady_clock::now() + grace, &status) != 0) return;
+  ::kill(pid, SIGKILL);
+  // A signal handled by this process must not leave the child unreaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until `pid` ends, at most `spawn.wait`; at the limit terminates it.
+std::string WaitFor(pid_t pid, const Spawn& spawn) {
+  int status = 0;
+  pid_t done = PollUntil(pid, std::chrono::steady_clock::now() + spawn.wait, &status);
+  if (done < 0) {
+    return std::string("wait for ") + spawn.program + ": " + std::strerror(errno);
+  }
+  if (done == 0) {
+    // A short wait gets an equally short grace. The limit counts as passed even if the child
+    // then ends with status 0.
+    Terminate(pid, std::min(spawn.wait, kTermGrace));
+    return CommandLine(spawn) + " did not end within " + std::to_string(spawn.wait.count()) +
+           " seconds";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  // A child ended by SIGKILL, signal 9, is reported as 128 + 9 = 137, as shells do.
+  return CommandLine(spawn) + " failed with status " +
+         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 }  // namespace
